In `openAsksBeforeReplacingATakenRun`, a run that fails to stop, or that ends with the wrong number of samples, is recorded as a failure, yet the test carries on with that bad run. Later checks then report misleading follow-up failures. The test should end at the step that needed the run, and the log should say whether the run never stopped or how many samples it had.

The `takeRun` lambda holds the two checks that decide whether the board really delivered a run: `QTRY_COMPARE_WITH_TIMEOUT` on the button's caption and `QCOMPARE` on `mData.UBound()`. When they fail, both macros record the failure and execute a plain `return`. Inside a lambda, that `return` leaves only the lambda. The test function calls `takeRun()` as a bare statement, so it has no idea that anything went wrong and goes on to its next line.

Suppose the run stops with 2 samples. Today `QCOMPARE` records 2 against 3, the lambda returns, and the test goes straight on to `QVERIFY(mFiles->HasUnsavedRun())`. That check probably passes, because a run was taken, so the test continues on data already known to be wrong. If the button never returns to `cStart`, the lambda gives up after `cWaitMs`, and the same check runs while the acquisition may still be going. Whatever fails after that is a consequence of the first failure, and the failure location inside the lambda does not tell which of the two calls was at fault.

I make the lambda return a `bool` and wrap both calls in `QVERIFY`, which sits in the test function itself and therefore really ends the test. The alternative is to keep the macros and test `QTest::currentTestFailed()` after each call. That also works, but each caller has to remember a separate statement, and the reported location stays inside the lambda. With `QVERIFY(takeRun())` the location is the call, so the first and the second run can be told apart. A bare `QVERIFY` would lose the values that the compare macros print, so the lambda writes them with `qWarning` before it returns false: the button's caption after a timeout, or the sample count when it is not 3.

The conditions themselves stay as strict as they are. `QTest::qWaitFor` polls the same caption against `cStart` with the same `cWaitMs` limit, and the count must still be exactly 3. With 2 samples, the new lines log that the run has 2 samples instead of 3, and the test stops at that call. With 3 samples, `takeRun()` returns true and the test proceeds as before. One edge case is a click that starts nothing. The caption then already equals `cStart`, so the wait succeeds at once and the sample count has to catch it. Before the second call the run shown probably comes from the opened file, with 4 samples, so the count check still rejects it.

No further test is needed, since this is the test's own control flow and a healthy simulator takes the same path through it. What should be pinned down is that a false result from either call ends the test function, and the two `QVERIFY` lines do exactly that. The comment above the lambda gives the reason, so that nobody moves the assertion macros back inside.

@@ -184,14 +184,27 @@
     const QString runFile = mDir.filePath(QStringLiteral("IN 5 003.csv"));
     WriteFileBytes(runFile, cBitRun);
     mChosenFile = runFile;
+    // Takes a run of three samples; false, with the reason in the log, when that fails. The
+    // caller checks it: a QVERIFY or QCOMPARE failing in here would only leave the lambda, and
+    // the test would go on without its run.
     const auto takeRun = [this] {
         mWindow->EditField1->setText(QStringLiteral("0"));
         mWindow->EditField3->setText(QStringLiteral("3"));
         QTest::mouseClick(mWindow->AcquisitionPB, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(mWindow->AcquisitionPB->text(), cStart, cWaitMs);
-        QCOMPARE(mWindow->run().mData.UBound(), 3);
+        const auto stopped = [this] { return mWindow->AcquisitionPB->text() == cStart; };
+        if (!QTest::qWaitFor(stopped, cWaitMs)) {
+            qWarning("The run has not stopped after %d ms: the button reads %s", cWaitMs,
+                     qPrintable(mWindow->AcquisitionPB->text()));
+            return false;
+        }
+        const qint64 samples = mWindow->run().mData.UBound();
+        if (samples != 3) {
+            qWarning("The run has %lld samples instead of 3", samples);
+            return false;
+        }
+        return true;
     };
-    takeRun();
+    QVERIFY(takeRun());
     QVERIFY(mFiles->HasUnsavedRun());
 
     // Kept: the run that was taken stays.
@@ -217,7 +230,7 @@
     QCOMPARE(mEnv->mPrompts.mDialogs.size(), 2);
 
     // A taken run that was exported is saved work: no question.
-    takeRun();
+    QVERIFY(takeRun());
     QVERIFY(mFiles->HasUnsavedRun());
     mWindow->resultViews().SetSaveDialog([this](QWidget *, const QString &, const QStringList &, QString *) {
         return mDir.filePath(QStringLiteral("kept.csv"));
